The failure tests of the style sheets are weaker than their comments promise. They say that a failed save, copy or CSS write leaves nothing half made, but they look only at the target file's own name or count files. A leftover new file under another name would go unnoticed. After a failure on a full disk, after refused names and after an own style sheet that cannot be made, the tests should pin exactly which files the program folder holds. Creating an own style sheet with a full CSS folder should be covered too, as should trying again once there is room.

The weakness is easiest to see in the test that adds a style sheet on a full disk. Its comment says that neither a loader nor a part of the copy may remain. The check below it only asks whether StyleSheet-abcdefg.ini exists. That covers a copy written directly under its final name, but not a copy left behind under any other name.

The other name is the realistic case in this program. A file that is written whole first goes to a new file beside the target, and only a rename at the end gives it the target's name. A write that runs out of room therefore has its partial bytes in that neighbour. If the clean-up of the neighbour were lost one day, the target's name would still be absent or unchanged, and the present checks would still pass.

An example with values shows this. Suppose a failed AddStyleSheet for abcdefg.css leaves a hidden .StyleSheet-abcdefg.ini.a1B2c3D4 in Config/StyleSheets. Under the present lines the count is 1, StyleSheet-abcdefg.ini does not exist and one failure is recorded, so everything passes. With an exact comparison the folder holds three files, StyleSheet.ini, filler and the leftover, where two are expected, and the test fails with the stray path in its message.

The two full-disk tests for files that already exist have the same gap. One compares the bytes of the style sheet with those read before the failed save, the other does so for qor.css. Equal bytes show that the old file survived, but they say nothing about what else is now in the folder.

The test of the refused names is already closer, because it goes over the whole program folder. However, it checks only that the number of files is 1. If a change removed StyleSheet.ini and left a single x.css somewhere, the number would still be 1 and the test would pass. Comparing the paths instead of the number catches that, and the old size check is contained in the new one.

I want one helper in the fixture that every one of these places can use. HoldsOnly takes the expected full paths, goes over the program folder with ListFiles, and compares the two. StyleFile and CssFile already build full paths from names, so the expectations stay short and read like the rest of the file. ListFiles includes hidden files and, with its recursive flag, the files of sub-folders, which is exactly what is needed here.

The order needs care. ListFiles returns entries in the order the file system gives them, so an unsorted comparison could fail on one machine and pass on another. HoldsOnly therefore sorts both lists before it compares them, and the caller may name the files in any order.

I let the helper return an AssertionResult and not a bool. With a plain bool a failure would only say that true was expected, which helps nobody to find the stray file. The result carries both lists as text, and because the check itself stays in the calling test, the reported line is that of the step that went wrong. A void helper with an EXPECT inside would always report its own line.

An alternative would be to search for hidden files only, for example for any name that begins with a dot. That would tie the tests to the present naming of the temporary files, and a leftover under a visible name would slip through. Naming the complete expected content makes no assumption about how a leftover is called.

On the small disk there is one more file to account for. Fill makes room run out by writing a file of its own, so while the disk is full that file is part of the content. I name it in the expectation through TSmallDisk::FillerName() and do not filter it out in the helper. A filter would be a special case that the other callers do not need.

For AddStyleSheet on the full disk I also want the second try. The comment gives the reason why nothing may remain: the next call would take a broken style sheet for an existing one. So after MakeRoom the same call has to answer a loader, the count goes from 1 to 2, and the copy has the bytes of StyleSheet.ini. The folder then holds the default, the copy and abcdefg.css, and the recorded failures stay at 1, because the second try succeeds.

CreateOwnStyleSheet needs the comparison at two points. When the CSS folder is missing, the program folder must hold only StyleSheet.ini afterwards. At the end of that test the default has been removed and other.css cannot be made, yet only the null answer and the count are checked. The files there must be exactly StyleSheet-own.ini and own.css, so that a file made for other.css shows up.

A missing folder is only one way in which the CSS file can fail. With a full CSS folder the INI copy lies on the ordinary disk and succeeds, and only the CSS write runs out of room, so taking the copy back has to work together with dropping a partly written CSS file. I give this a test of its own. While the disk is full it expects a null answer, one loader, one failure, and only StyleSheet.ini and the filler on disk. With room again it expects three files and the complete CSS text.

All expectations follow from what the headers of the program promise: a failed write removes its new file, and a copy whose CSS file cannot be written is taken back with its loader and INI file. I assume that the copy of the default probably removes its partial file in the same way, since its target is replaced only once the copy is complete. The full-disk tests need the right to mount a file system, and the new one skips itself with the reason where that is not allowed, as its neighbours do.

@@ -95,6 +95,21 @@
 protected:
     QString StyleFile(const QString &name) const { return services.File(QStringLiteral("Config/StyleSheets/") + name); }
     QString CssFile(const QString &name) const { return services.File(QStringLiteral("Template/Layout/CSS/") + name); }
+    // Whether the program folder holds exactly these files, given by their full paths in any order.
+    // Hidden files and those of sub-folders count. A write that fails has put its bytes into a new
+    // file beside the target, so a look at the target's name alone would miss what it left behind.
+    ::testing::AssertionResult HoldsOnly(QStringList expected) const
+    {
+        QStringList files;
+        ListFiles(services.ProgramFolder(), true, files, true);
+        // The listing comes in the order of the file system, which says nothing here.
+        files.sort();
+        expected.sort();
+        if (files == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << files.join(u' ').toStdString()
+                                             << "\nexpected: " << expected.join(u' ').toStdString();
+    }
     // Called first by the tests that expect a CSS file. The ASSERT only leaves this function, the
     // calling test goes on.
     void MakeCssFolder() { ASSERT_TRUE(services.MakeFolder(QStringLiteral("Template/Layout/CSS"))); }
@@ -598,6 +613,9 @@
     EXPECT_EQ(ReadAll(path), before);
     ASSERT_EQ(services.SaveFailures().size(), 1u);
     EXPECT_EQ(services.SaveFailures()[0].Title, QStringLiteral("StyleSheetManager"));
+    // The new file that was to take the old one's place is gone too. Only the file that fills the
+    // disk stands beside the style sheet.
+    EXPECT_TRUE(HoldsOnly({path, StyleFile(TSmallDisk::FillerName())}));
     EXPECT_TRUE(first->Changed);
     EXPECT_TRUE(loader.IsChanged());
 
@@ -741,6 +759,9 @@
     ASSERT_TRUE(disk.Fill());
     EXPECT_FALSE(manager.WriteCssFile(*manager.GetLoader(0)));
     EXPECT_EQ(ReadAll(CssFile(QStringLiteral("qor.css"))), before);
+    // Nothing of the broken write stays beside the old file.
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini")), CssFile(QStringLiteral("qor.css")),
+                           CssFile(TSmallDisk::FillerName())}));
     ASSERT_EQ(services.SaveFailures().size(), 1u);
 
     ASSERT_TRUE(disk.MakeRoom());
@@ -853,11 +874,9 @@
         EXPECT_EQ(manager.AddStyleSheet(name), nullptr) << name.toStdString();
     }
     EXPECT_EQ(manager.Count(), 1);
-    QStringList files;
-    ListFiles(services.ProgramFolder(), true, files, true);
-    // The one file is the StyleSheet.ini written above. The whole program folder is listed, so a
-    // file left by any of the refused names would be counted.
-    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    // The one file is the StyleSheet.ini written above. The whole program folder is compared by
+    // path, so a file left by any of the refused names would show, even if the default were gone.
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini"))}));
 }
 
 TEST_F(StyleSheetTest, AddStyleSheetOnAFullDiskIsReported)
@@ -876,6 +895,20 @@
     // broken style sheet for an existing one.
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(StyleFile(QStringLiteral("StyleSheet-abcdefg.ini"))));
+    // Nor may a part of it remain under another name.
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini")), StyleFile(TSmallDisk::FillerName())}));
+    EXPECT_EQ(services.SaveFailures().size(), 1u);
+
+    // With room again the next call makes the style sheet whole, and no further failure is
+    // recorded.
+    ASSERT_TRUE(disk.MakeRoom());
+    const TStyleSheetLoader *added = manager.AddStyleSheet(QStringLiteral("abcdefg.css"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(ReadAll(StyleFile(QStringLiteral("StyleSheet-abcdefg.ini"))),
+              ReadAll(StyleFile(QStringLiteral("StyleSheet.ini"))));
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini")), StyleFile(QStringLiteral("StyleSheet-abcdefg.ini")),
+                           CssFile(QStringLiteral("abcdefg.css"))}));
     EXPECT_EQ(services.SaveFailures().size(), 1u);
 }
 
@@ -895,6 +928,9 @@
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.FindByCssName(QStringLiteral("own.css")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(StyleFile(QStringLiteral("StyleSheet-own.ini"))));
+    // The default is the only file, so neither the copy nor the CSS file left anything under any
+    // name.
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini"))}));
     EXPECT_EQ(services.SaveFailures().size(), 1u);
 
     MakeCssFolder();
@@ -924,6 +960,41 @@
     // sheet is copied from the file on disk and not from memory.
     EXPECT_EQ(manager.CreateOwnStyleSheet(QStringLiteral("other.css")), nullptr);
     EXPECT_EQ(manager.Count(), 2);
+    // The files of "own" are all there is; none was begun for "other".
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet-own.ini")), CssFile(QStringLiteral("own.css"))}));
+}
+
+// The CSS folder is there but has no room: the copy of the style sheet
+// succeeds, its CSS file does not, and the copy is taken back.
+TEST_F(StyleSheetTest, CreateOwnStyleSheetOnAFullDiskTakesTheCopyBack)
+{
+    MakeCssFolder();
+    ASSERT_TRUE(TestFiles::WriteUtf16(StyleFile(QStringLiteral("StyleSheet.ini")), kThreeClasses));
+    // Only the CSS folder lies on the small disk, so the style-sheet folder keeps its room.
+    TSmallDisk disk;
+    const QString why = disk.Mount(services.File(QStringLiteral("Template/Layout/CSS")));
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TCore_StyleSheetManager manager(services);
+    manager.LoadAll();
+    ASSERT_EQ(manager.Count(), 1);
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(manager.CreateOwnStyleSheet(QStringLiteral("own.css")), nullptr);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.FindByCssName(QStringLiteral("own.css")), nullptr);
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini")), CssFile(TSmallDisk::FillerName())}));
+    EXPECT_EQ(services.SaveFailures().size(), 1u);
+
+    // With room again the same name gives a whole style sheet.
+    ASSERT_TRUE(disk.MakeRoom());
+    const TStyleSheetLoader *own = manager.CreateOwnStyleSheet(QStringLiteral("own.css"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(TextCodec::FromUtf16Le(ReadAll(CssFile(QStringLiteral("own.css")))),
+              TCore_StyleSheetManager::CssText(*own));
+    EXPECT_TRUE(HoldsOnly({StyleFile(QStringLiteral("StyleSheet.ini")), StyleFile(QStringLiteral("StyleSheet-own.ini")),
+                           CssFile(QStringLiteral("own.css"))}));
+    EXPECT_EQ(services.SaveFailures().size(), 1u);
 }
 
 // ---- The shipped style sheet ------------------------------------------------
